When an import of a configuration text is refused, the problem window can only be read and closed. A technician who corrects the file in another terminal then has to start the command again, answer the overwrite question and go through the name dialog before the file is checked once more, and this repeats for every round of corrections. Let F5 in the problem window read and check the same file again, and say so in its hint. An accepted file is imported, and a refused one shows its new problems. If the file cannot be read at that moment, report it and keep the current list.

At present import_configuration_text_command is a straight line. It asks the overwrite question, runs the name dialog, reads the file, checks the text, closes the dialog window and, when the check fails, calls show_problems. That function returns void and throws away what ui::run_pick_list reports, so whatever key ends the list, the command is over. The problem window is a dead end: the only thing to do after reading it is to leave.

This is awkward because a refused text is normally a file that somebody edits by hand. The usual next step is to correct some lines in an editor and check the file again. Each round currently costs a new start of the command, the question "Any Current Data will be overwritten." when prompts are shown, and the name dialog. The name itself is remembered in s.dialogs.text_file_name, so only the confirmation and the dialog stand between the technician and the next check, and neither of them adds anything.

The pick list already has what I need. ui::PickList has end_keys for keys besides Enter and Esc that end the list, and the result carries the key and the highlighted index. I put ui::key::f5 into end_keys and let show_problems return true when that key ended the list. Enter and Esc keep closing the window for good, because any key other than F5 gives false.

I considered doing the reading inside the list's key_hook, so that the window would never close. The hook can move the highlight and end the list, but run_pick_list takes the list as const and the hook gets no access to the items. It therefore has no proper way to show a new set of problems. Ending the list and opening a new one is simpler, and it matches how the rest of this command opens and closes its windows one after another.

Another way would be to wrap the whole command body in a loop. That would bring back the question and the name dialog, which are exactly the steps to avoid. The confirmation has already been given for this import, and nothing has been taken over since, because the state is assigned only when r.ok is true. Reading the same name again under the same answer is sound.

So the reading and the checking have to be callable twice. I move them out of the command into two helpers. read_text shows the status, reads the bytes and reports a file that cannot be opened. take_text picks the control unit or the radio import by s.settings.radio_type and fills a fresh local object, which goes into the state only after acceptance. That last rule matters even more with repeated readings, since a refused second attempt must leave the worksheet as untouched as the first one did.

The loop itself goes into work_through_problems. It shows the list, and on F5 it opens the import window again, so that the status text has a place to appear while the file is read. That window is closed before the next list opens, just as the name dialog is closed before the first list. Both places need the same size and title, so a small open_import_window keeps the 7 by 70 window in one spot.

The failure to read deserves care. An editor may be in the middle of saving, or the file may have been renamed for a moment. In the first reading there is nothing to go back to, so the command still shows cfg_msg_cannot_open and ends. During a repeat there is a list worth keeping, so the same message box appears and the loop then shows the old problems again. A second F5 can succeed once the file is back.

The highlight follows from that distinction. After a failed reading the list is the same one, so it opens on the line where the technician pressed F5, which is why show_problems takes entry by reference and stores picked.index in it. After a completed reading with problems the lines are different ones, and an old position would point at something unrelated, so entry goes back to 0. Esc gives an index of -1, but that value is never stored, because the function returns before the assignment.

The hint has to name the key, and it has to fit the window. Today's text, "Arrow keys, PgUp and PgDn to read; Enter or ESC to close.", is 57 characters long. With " F5 to recheck." behind it the hint comes to 72, and problems_width is 74. I leave the existing wording in front unchanged, so that anything looking for that sentence on the screen still finds it.

Take a file with one fault that the checks report as "systems[3].groups[2].decode_id: line 41: must be 0 to 250". Under the present lines the list shows that one entry, F5 is not among the keys that end it, and after Enter the command returns with the worksheet as it was. Under the new lines the first list is the same apart from its hint. The technician changes the value to 25 in the editor, saves and presses F5. take_text then gets a text without a problem, r.ok is true, s.config receives the new configuration and no further list opens.

Now suppose the file has two faults and only the first is corrected before F5. The second reading returns one problem, which replaces the two in the loop's own vector, and the window opens with just that one and the highlight on its first line. If the file has instead been moved away when F5 is pressed, read_text returns false, the message box shows cfg_msg_cannot_open, and the list comes back with the two original problems and the highlight where it was.

Callers need no change. The command keeps its signature, and the application binds it to a menu entry that takes no result. The name cannot change during the loop, because it is copied into a local string before the first reading. A relative name also keeps its meaning, since no step in the loop changes the current directory. The problems vector is passed by value and moved, which needs the header utility.

A test should pin down four cases: F5 after a correction imports the file and ends the command, F5 with a fault left shows only the new problems, F5 on a missing file gives the message and then the old list, and Enter or Esc still leaves the state unchanged. The file has to change while the list is waiting for a key, and the check installed with ui::set_key_wait_check is probably a convenient place to do that. The control unit branch deserves one case of its own, because it assigns s.unit_messages rather than s.config.

@@ -1,4 +1,5 @@
-// The text form's export and import dialogs.
+// The text form's export and import dialogs, and the problem list of a refused import, from which
+// the same file can be read again once it has been corrected.
 #include "files/text_form_dialogs.h"
 
 #include "files/directory_list.h"
@@ -14,6 +15,8 @@
 #include "ui/picklist.h"
 #include "ui/prompts.h"
 
+#include <utility>
+
 namespace {
 
 using file_dialog::blank_row;
@@ -23,6 +26,9 @@
 constexpr std::size_t text_limit = 16u << 20;
 constexpr int problems_width = 74;
 constexpr int problems_height = 15;
+
+// The window of the import: it holds the name dialog first, and the status of every reading.
+ui::Window open_import_window() { return file_dialog::open(7, 70, import_text_title); }
 
 // Runs the name dialog in `w`; false when it was abandoned.
 bool ask_name(ProgramState& s, ui::Window w, int hint_row)
@@ -48,7 +54,42 @@
     ui::flush();
 }
 
-void show_problems(const std::vector<textform::TextProblem>& problems)
+// Reads the file `name` into `text`, with the status shown in `w`. False when it could not be
+// read; the message box has said so by then.
+bool read_text(ProgramState& s, ui::Window w, const std::string& name, std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    show_status(w, text_reading);
+    if (read_file_head(name, text_limit, bytes, {}, s.disk) != DiskStatus::ok) {
+        ui::message_box(cfg_msg_cannot_open);
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Checks `text` for the selected radio type and takes it into the state when it has no problem.
+textform::ImportResult take_text(ProgramState& s, const std::string& text)
+{
+    const RadioType type = s.settings.radio_type;
+    textform::ImportResult r;
+    // The import fills a fresh local object, and the state takes it over only when the whole text
+    // was accepted. Importing straight into the state would leave it half changed after a problem.
+    if (is_control_unit(type)) {
+        ControlUnitMessages messages{};
+        r = textform::import_control_unit(text, type, messages);
+        if (r.ok) s.unit_messages = messages;
+    } else {
+        RadioConfiguration config{};
+        r = textform::import_configuration(text, type, config);
+        if (r.ok) s.config = config;
+    }
+    return r;
+}
+
+// Shows the problem list with its line `entry` highlighted. True when F5 asked for another reading
+// of the file; `entry` is then the line that was highlighted.
+bool show_problems(const std::vector<textform::TextProblem>& problems, int& entry)
 {
     std::vector<std::string> texts;
     for (const textform::TextProblem& p : problems) texts.push_back(textform::problem_text(p));
@@ -57,11 +98,41 @@
     list.col = 2;
     list.title = import_problems_title;
     list.items = problem_window_lines(texts, problems_width);
-    list.hint = "Arrow keys, PgUp and PgDn to read; Enter or ESC to close.";
+    // 72 characters: the hint has to fit in problems_width.
+    list.hint = "Arrow keys, PgUp and PgDn to read; Enter or ESC to close. F5 to recheck.";
     list.height = problems_height;
     list.width = problems_width;
     list.wrap = false;
-    ui::run_pick_list(list, 0);
+    list.end_keys = {ui::key::f5};
+    const ui::PickResult picked = ui::run_pick_list(list, entry);
+    if (picked.key != ui::key::f5) return false;
+    entry = picked.index;
+    return true;
+}
+
+// Shows the problems of the file `name` until the list is closed or a new reading of the file is
+// accepted. The overwrite question is not asked again: its answer was for this import, and nothing
+// has been taken over since.
+void work_through_problems(ProgramState& s, const std::string& name,
+                           std::vector<textform::TextProblem> problems, ui::Window home)
+{
+    int entry = 0;
+    while (show_problems(problems, entry)) {
+        const ui::Window w = open_import_window();
+        std::string text;
+        if (!read_text(s, w, name, text)) {
+            ui::close(w, home);
+            // An editor may be saving the file just now, so the list comes back as it was, at the
+            // same line.
+            continue;
+        }
+        textform::ImportResult r = take_text(s, text);
+        ui::close(w, home);
+        if (r.ok) return;
+        // These are other lines than before, so the old place in the list means nothing.
+        problems = std::move(r.problems);
+        entry = 0;
+    }
 }
 
 }  // namespace
@@ -130,7 +201,7 @@
     // The question precedes the name dialog, so refusing it opens no window.
     if (!ui::confirm(read_confirm_text, false, true)) return;
     const ui::Window home = ui::current();
-    const ui::Window w = file_dialog::open(7, 70, import_text_title);
+    const ui::Window w = open_import_window();
     if (!ask_name(s, w, 6)) {
         ui::write(w, 6, 1, -1, read_any_key);
         ui::wait_key();
@@ -138,29 +209,13 @@
         return;
     }
     const std::string name = s.dialogs.text_file_name;
-    std::vector<std::uint8_t> bytes;
-    show_status(w, text_reading);
-    if (read_file_head(name, text_limit, bytes, {}, s.disk) != DiskStatus::ok) {
-        ui::message_box(cfg_msg_cannot_open);
-        ui::close(w, home);
-        return;
-    }
-    const std::string text(bytes.begin(), bytes.end());
-    const RadioType type = s.settings.radio_type;
-    textform::ImportResult r;
-    if (is_control_unit(type)) {
-        // The import fills a fresh local object, and the state takes it over only when the whole
-        // text was accepted. Importing straight into the state would leave it half changed after a
-        // problem.
-        ControlUnitMessages messages{};
-        r = textform::import_control_unit(text, type, messages);
-        if (r.ok) s.unit_messages = messages;
-    } else {
-        RadioConfiguration config{};
-        r = textform::import_configuration(text, type, config);
-        if (r.ok) s.config = config;
-    }
+    std::string text;
+    if (!read_text(s, w, name, text)) {
+        ui::close(w, home);
+        return;
+    }
+    textform::ImportResult r = take_text(s, text);
     // The name dialog is gone before the problem list opens.
     ui::close(w, home);
-    if (!r.ok) show_problems(r.problems);
-}
+    if (!r.ok) work_through_problems(s, name, std::move(r.problems), home);
+}
